band_datei_laden declines a file in two different ways. Early exits return the half-built result `d`, while later ones must return a fresh `BandDatei{}`, because `d` already carries the bytes and the size by then. Whoever adds a check has to know which form is safe at that point, and a wrong choice hands callers bytes that were never verified. Please simplify the function so that a result is filled in only once the file is read and checked, and declining looks the same at each exit. Results, the order of the steps and the callback's timing must stay as they are.

The function creates `BandDatei d` in its first line and uses it for two purposes: as the empty answer when the bands are not the way, and as the place where the real answer is assembled. Until the header and the memory bound are checked, `d` is untouched, so `return d` means "declined". Once `d.bytes` comes from `speicher_anlegen` and `d.groesse` is set, `return d` would mean something else, so the later exits switch to `return BandDatei{}`. Both forms are right where they stand, but nothing except the position in the function tells a maintainer which one to use.

This matters because callers see whether the bands can be used from `bytes` being null or not. Take a file of 10000 bytes that is cut to 9000 after its size was taken and its header read. Today `d.bytes` is allocated, `d.groesse` is 10000, `datei.lesen` gives 9000, and the comparison sends the function to `return BandDatei{}`. Had that exit been written `return d`, like the ones a few lines above, the caller would get a non-null block claiming 10000 bytes, of which the last 1000 were never filled. The present result is correct, but only because each exit was chosen carefully.

The fix is to keep the unverified bytes out of `BandDatei` altogether. Allocating, reading and comparing with the header form one step with one outcome: either a block that holds the whole file and still begins as the header did, or nothing. I move that step into a helper in the anonymous namespace, `ganz_lesen`, which returns a null `shared_ptr` for any of its three failures. The main function then has a single question to ask about the block, and creates `d` only after the answer is good. In the example above, `ganz_lesen` sees 9000 instead of 10000 and returns null, the block is released with its local pointer, and the caller gets the same empty `BandDatei` as today.

I considered keeping `d` at the top and merely writing `BandDatei{}` at every exit. That would make the exits uniform, but `d` would still be half filled in the middle of the function, so the wrong form would remain easy to write. Returning an aggregate with its four values in braces would be shorter, but it depends on the member order, and two of the members are plain integers. Assigning the members by name in one block reads better and survives a reordering.

The file size needs a little care. It arrives as a `std::uint64_t`, is compared with `hoechstens_im_speicher`, and is cast to `std::size_t` once for the allocation and once for `d.groesse`. I keep the 64-bit value as `dateigroesse` for that comparison and convert once right after it, when the value is known to be at most 256 MiB and so fits even a 32-bit `std::size_t`. `band_bedarf` takes its file size as a 64-bit number, so passing the converted value gives it the same figure.

The order of effects must not move. `vor_dem_lesen` still runs after the bound is checked and before memory for the file is taken. The intake relies on being told before the bytes are read, probably so that it can prepare the photo's memory. The helper is called inside the `try`, so a `std::bad_alloc` still ends in the empty result. The two comments explaining why the memory is not zeroed and why the header is compared again move along with the code they describe.

The existing tests already expect null bytes when the bands are declined, and that still holds. The callback also offers a good way to pin the later exits: a test can shorten the file inside `vor_dem_lesen`, or overwrite a byte of its header in place, and expect null `bytes`, a `groesse` of 0, no `aufbau` and a `neben` of 0. A successful load should give all four members, with `groesse` equal to the file's size and `neben` equal to the number the callback received. Such tests should pass both before and after this work, since it changes the structure only.

@@ -24,6 +24,19 @@
     return bytes;
 }
 
+// The whole file, n bytes, whose header was already read as the first kopf_laenge bytes of kopf; null when
+// there is no memory for it, when it does not give n bytes or when it begins differently by now.
+std::shared_ptr<std::uint8_t> ganz_lesen(const OffeneDatei& datei, std::size_t n,
+                                         const std::vector<std::uint8_t>& kopf, std::size_t kopf_laenge) {
+    // read into fresh memory as it is: zeroing it first would touch every page twice
+    std::shared_ptr<std::uint8_t> bytes = speicher_anlegen(n);
+    if (!bytes) return nullptr;
+    if (datei.lesen(bytes.get(), n) != n) return nullptr;
+    // the header is read once: the file must still begin with the bytes it was read from
+    if (std::memcmp(kopf.data(), bytes.get(), kopf_laenge) != 0) return nullptr;
+    return bytes;
+}
+
 // The bytes the bands would hold beside the photo's pixels, or none when they do not fit grenze.
 std::optional<std::uint64_t> band_bedarf(const JpegAufbau& a, std::uint64_t dateigroesse, int cw, int ch,
                                          double verhaeltnis, std::uint64_t grenze, BandEinteilung e) {
@@ -40,30 +53,28 @@
 
 BandDatei band_datei_laden(const std::string& pfad, int cw, int ch, std::uint64_t grenze, BandEinteilung e,
                            double verhaeltnis, const VorDemLesen& vor_dem_lesen) {
-    BandDatei d;
-    if (e.baender < 2) return d;
+    if (e.baender < 2) return BandDatei{};
     const OffeneDatei datei(pfad);
-    const std::uint64_t groesse = datei.groesse().value_or(0);
-    if (groesse == 0 || groesse > hoechstens_im_speicher) return d;
+    const std::uint64_t dateigroesse = datei.groesse().value_or(0);
+    if (dateigroesse == 0 || dateigroesse > hoechstens_im_speicher) return BandDatei{};
+    const std::size_t groesse = static_cast<std::size_t>(dateigroesse);
     try {
         std::vector<std::uint8_t> kopf;
         std::optional<JpegAufbau> a =
             kopf_lesen([&](std::size_t n) { return anfang_lesen(datei, n); }, hoechstens_kopf, &kopf);
-        if (!a) return d;
+        if (!a) return BandDatei{};
         const std::optional<std::uint64_t> neben = band_bedarf(*a, groesse, cw, ch, verhaeltnis, grenze, e);
-        if (!neben) return d;
+        if (!neben) return BandDatei{};
         if (vor_dem_lesen) vor_dem_lesen(*a, *neben);
-        // read into fresh memory as it is: zeroing it first would touch every page twice
-        d.bytes = speicher_anlegen(static_cast<std::size_t>(groesse));
-        if (!d.bytes) return BandDatei{};
-        d.groesse = static_cast<std::size_t>(groesse);
-        if (datei.lesen(d.bytes.get(), d.groesse) != d.groesse) return BandDatei{};
-        // the header is read once: the file must still begin with the bytes it was read from
-        if (std::memcmp(kopf.data(), d.bytes.get(), a->scan_anfang) != 0) return BandDatei{};
+        std::shared_ptr<std::uint8_t> bytes = ganz_lesen(datei, groesse, kopf, a->scan_anfang);
+        if (!bytes) return BandDatei{};
+        BandDatei d;
+        d.bytes = std::move(bytes);
+        d.groesse = groesse;
+        d.aufbau = std::move(a);
         d.neben = *neben;
-        d.aufbau = std::move(a);
+        return d;
     } catch (const std::bad_alloc&) {
         return BandDatei{};
     }
-    return d;
 }
